When a day's list is rebuilt from its kept sections, the Inbox can appear in outdated colours. The Inbox takes its colours from the palette current when it is made, but switching the palette changes no task, area or project, so the kept Inbox is handed out again with the old ones. A build with a cache should always show the Inbox as a build without one would at that moment, and later builds should still reuse the kept sections once they are right. Project order and the choice of tasks must stay as they are.

The cached `build` asks `cache.update` for sections and returns `*kept` as soon as it gets a non-null pointer. Nothing on that path looks at the Inbox again. The Inbox in those sections is whatever `Project::makeBaseProject("inbox")` returned during the last full build, because `orderedProjects` is the only place that makes it and only `buildInFull` calls `orderedProjects`.

That matters because `makeBaseProject` is not a constant. It takes its colours from the palette current at the call, so two calls on either side of a palette switch give different projects. Every other listed project comes from the `projects` argument, and a change there already makes the cache refuse. The Inbox is the one listed project that comes from neither argument, so it can go stale while `areas`, `projects` and `tasks` are all unchanged.

The cache does not record the palette. Its `Basis` holds the calendar, the option text, the flags, the context, the day starts and the reaches, and areas and projects are kept beside it. I infer from this that `update` accepts after a palette switch; its body is still worth a check, but an extra comparison in the builder does no harm if it turns out to be stricter than its declaration says.

Take a concrete case. The first build runs while the palette gives the Inbox colour "A", and one Inbox task with no deadline starts today. The palette then switches to one that gives "B", and the list is built again a moment later with the same tasks. Today the cached `build` returns a list whose `project.color` is "A", while the overload without a cache returns "B" for the same arguments. With the check, the second build makes an Inbox with "B", finds "A" in the kept list, builds in full and returns "B". A third build finds "B" on both sides and returns the kept sections directly.

The check belongs after `cache.update`, not before it, because the builder can only see the kept sections through the pointer that `update` returns. A small helper, `showsInboxAs`, looks up the Inbox's list by id in `projectTaskLists` and compares its `project` with one made now. I compare the whole `Project` rather than only `color`, because `DayTasksSections` equality covers the whole project and the aim is to match a full build. This assumes that two `makeBaseProject` calls under one palette give equal projects, which is probably true, since otherwise two full builds would not compare equal either.

If the Inbox has no list, the helper answers true. Nothing stale is on show then, so a full pass would gain nothing. The cache still holds the old Inbox among its listed projects, and a later partial update may use it when a task enters the Inbox. That same build then finds the old colour in the new list and builds in full, so the outdated value never reaches a caller.

I considered changing the Inbox on a copy of the returned sections instead. It avoids a pass over the tasks, but the cache would keep the old project, and every later build would have to repair it again. Those repaired copies would no longer share storage with each other, so comparing successive results would lose its immediate answer. The overload is also documented to leave its build in the cache, and a repaired copy would break that. A palette switch is rare, so one full pass is a fair price.

When the check fails I reset the cache to an empty one before building in full. `update` has just finished a partial build and has probably marked it as such, and `lastBuildWasPartial` should not say that about a result made anew. Starting from an empty `DayTasksSectionsCache` puts the rebuild in the same state as a first build, so I need not rely on which member function clears that flag. The pointer from `update` refers into the cache, so it must not be read after the reset; it goes out of scope at the end of that block.

The rebuild should use the same Inbox that the check compared with. At present `buildInFull` gets its projects from `orderedProjects`, which makes its own Inbox and has no way to accept one. Making a second one would nearly always give an equal value, but then the comparison and the result would rest on two separate reads of the palette. I would rather read it once per cached build.

The signature of `buildInFull` is fixed by the header, but `Kept` is only defined in this file and is already passed to it. So `Kept` gains an `inbox` member, and `buildInFull` uses it when `kept` is set and makes its own otherwise. `Project` has no default constructor, so the member has to be initialised where `Kept` is made. I put it first in the struct, and the designated initialiser names it before `basis` to match the declaration order.

To let the ordering accept an Inbox, I turn the body of `orderedProjects` into a local function, `projectsInListOrder`, which takes the Inbox and returns pointers. `orderedProjects` keeps its signature and its result: it makes an Inbox and copies the records in the order given. Inside `buildInFull` the pointers are enough, because `listed` was already a vector of pointers and the records in `projects` outlive the call. The local `inbox` lives until the function returns, which covers the copies made into `kept->listed` and into the resulting lists.

The order must not move. The Inbox still leads, areas still go by `index` under a stable sort, and so do the projects within each area. "completed" and "deleted" are still skipped, and the built-in area is still passed over. An Inbox record filed in some other area still comes after the built-in one, so `try_emplace` still rejects it, and the list found under the Inbox's id is always the built-in one. That is what makes the comparison in `showsInboxAs` meaningful.

The cost on the usual path is one `makeBaseProject` call, one lookup by id and one project comparison per cached build. None of these grows with the number of tasks, so the benefit of a partial update remains. The overload without a cache already makes a fresh Inbox each time, and its results do not change.

A test should build with a cache and an Inbox task on show, switch the palette, build again with the same arguments, and expect the result to equal that of the overload without a cache. It should also expect `lastBuildWasPartial()` to be false for that build and true for the next one with nothing changed. A second case should start with no Inbox task on show, switch the palette, then add one, and expect the new list to carry the current colours. A third should check that repeated builds under one palette stay partial, which guards the assumption that equal palettes give equal Inboxes.

@@ -18,16 +18,26 @@
 using ZelCore::TaskDo;
 
 constexpr std::string_view baseProjectsAreaID = "baseProjects";
+constexpr std::string_view inboxProjectID = "inbox";
 
 const Platform::Logger& perfLog() {
   static const Platform::Logger logger{"TodayTasksPerf"};
   return logger;
 }
 
-}  // namespace
+// Whether the sections show the Inbox as `inbox`, one made now. The built-in Inbox takes its
+// colours from the palette current when it is made and is no record of the projects, so kept
+// sections may hold an outdated one though no task, area or project changed. Sections without an
+// Inbox list show nothing outdated.
+bool showsInboxAs(const Project& inbox, const DayTasksSections& sections) {
+  const ProjectTasksList* list = sections.projectTaskLists.find(inbox.id);
+  return list == nullptr || list->project == inbox;
+}
 
-std::vector<Project> DayTasksSectionsBuilder::orderedProjects(const Platform::IdentifiedArray<Area>& areas,
-                                                              const Platform::IdentifiedArray<Project>& projects) {
+// The projects in list order, led by `inbox`: pointers to it and to the records of `projects`,
+// valid while both stay where they are.
+std::vector<const Project*> projectsInListOrder(const Project& inbox, const Platform::IdentifiedArray<Area>& areas,
+                                                const Platform::IdentifiedArray<Project>& projects) {
   std::vector<const Area*> sortedAreas;
   sortedAreas.reserve(areas.size());
   for (const Area& area : areas) sortedAreas.push_back(&area);
@@ -39,9 +49,9 @@
   byArea.reserve(sortedAreas.size() + 1);
   for (const Project& project : projects) byArea[project.areaID].push_back(&project);
 
-  std::vector<Project> ordered;
+  std::vector<const Project*> ordered;
   ordered.reserve(projects.size() + 1);
-  ordered.push_back(Project::makeBaseProject("inbox"));
+  ordered.push_back(&inbox);
   std::unordered_set<std::string_view> seenAreas;
   for (const Area* area : sortedAreas) {
     // The built-in area holds the Inbox alone, and it already leads.
@@ -52,15 +62,29 @@
     std::stable_sort(list.begin(), list.end(), [](const Project* a, const Project* b) { return a->index < b->index; });
     for (const Project* project : list) {
       if (project->id == "completed" || project->id == "deleted") continue;
-      ordered.push_back(*project);
+      ordered.push_back(project);
     }
   }
   return ordered;
 }
 
-// What a full build leaves for the cache: what it was built for before any task was seen, the
-// projects that may have a list and their places, and the instants each part of the pass noted.
+}  // namespace
+
+std::vector<Project> DayTasksSectionsBuilder::orderedProjects(const Platform::IdentifiedArray<Area>& areas,
+                                                              const Platform::IdentifiedArray<Project>& projects) {
+  const Project inbox = Project::makeBaseProject(inboxProjectID);
+  const std::vector<const Project*> records = projectsInListOrder(inbox, areas, projects);
+  std::vector<Project> ordered;
+  ordered.reserve(records.size());
+  for (const Project* project : records) ordered.push_back(*project);
+  return ordered;
+}
+
+// What a full build for the cache starts from and leaves for it: the Inbox its lists show, what it
+// was built for before any task was seen, the projects that may have a list and their places, and
+// the instants each part of the pass noted.
 struct DayTasksSectionsBuilder::Kept {
+  Project inbox;  // made once for the build, and what the last build's sections were checked by
   DayTasksSectionsCache::Basis basis;  // what the build is for, then the instants its pass saw
   std::vector<Project> listed;
   std::unordered_map<std::string, std::size_t> places;
@@ -86,8 +110,15 @@
                                                 DayTasksSectionsCache& cache) const {
   auto interval = perfLog().beginInterval("dayTasks.sections.build");
   const DayTasksMoment moment(calendar, now, input);
-  if (const DayTasksSections* kept = cache.update(areas, projects, tasks, input, moment)) return *kept;
-  Kept kept{.basis = cache.beginFullBuild(areas, projects, tasks, input, moment)};
+  Project inbox = Project::makeBaseProject(inboxProjectID);
+  if (const DayTasksSections* kept = cache.update(areas, projects, tasks, input, moment)) {
+    if (showsInboxAs(inbox, *kept)) return *kept;
+    // The cache knows nothing of the palette and would hand out its old Inbox again, so it starts
+    // afresh, as for a first build.
+    cache = DayTasksSectionsCache{};
+  }
+  Kept kept{.inbox = std::move(inbox),
+            .basis = cache.beginFullBuild(areas, projects, tasks, input, moment)};
   DayTasksSections sections = buildInFull(areas, projects, tasks, moment, &kept);
   return cache.keepFullBuild(std::move(kept.listed), std::move(kept.places), std::move(kept.basis),
                              std::move(sections));
@@ -97,7 +128,9 @@
                                                       const Platform::IdentifiedArray<Project>& projects,
                                                       const Platform::IdentifiedArray<TaskDo>& tasks,
                                                       const DayTasksMoment& moment, Kept* kept) const {
-  const std::vector<Project> ordered = orderedProjects(areas, projects);
+  // A build for the cache shows the very Inbox that the kept sections were checked by.
+  const Project inbox = kept != nullptr ? kept->inbox : Project::makeBaseProject(inboxProjectID);
+  const std::vector<const Project*> ordered = projectsInListOrder(inbox, areas, projects);
 
   // Task ids are unique in the collection and a task sits in one project's list, so each list
   // is gathered once, for the first project of its id (a project id met twice, an Inbox record
@@ -106,8 +139,8 @@
   listed.reserve(ordered.size());
   std::unordered_map<std::string, std::size_t> places;  // the listed projects' places by id
   places.reserve(ordered.size());
-  for (const Project& project : ordered) {
-    if (places.try_emplace(project.id, listed.size()).second) listed.push_back(&project);
+  for (const Project* project : ordered) {
+    if (places.try_emplace(project->id, listed.size()).second) listed.push_back(project);
   }
   if (kept != nullptr) {
     for (const Project* project : listed) kept->listed.push_back(*project);
